The test of calls from inside the stream callbacks covers too little of the library's contract. During playback it tries Close, Stop and deinit, and inside Open it tries deinit alone. The public header also says that init, Open, Play and Restart are refused in a callback with the mode error. If one of these four were let through there, this test would not notice.

Extend the test so that all seven exports are tried in a read during playback, in the first read of a restarted playback and inside Open. A failure should name the export and the situation. A refused Open or Play must leave what it was given untouched.

The contract in the public header lists seven exports that a stream callback may not use: init, deinit, Open, Close, Play, Restart and Stop. Each is refused with SONAREL_ERROR_MODE, which is 2, because it would wait for or release the stream that the library is reading. The present test makes three of these calls from a read in the middle of playback, namely Close, Stop and deinit. From the read inside Open it makes one, deinit. init, Open, Play and Restart are not tried in either place.

The gap comes from how the results are kept. Each call needs its own bool and its own int32_t, declared before the hook, filled inside it and checked after playback. With closed, stopped, gone and their three error variables this is just bearable for three calls. For seven calls in several situations it would mean dozens of loose variables, and the second hook already reuses gone and deinitError from the first. So I want one place that makes the calls and one place that judges them.

I put the calls into a small struct, RefusedCalls, whose MakeAll runs the seven exports and stores an Answer for each: the name, whether the call was accepted, and the error it left. LastError is read right after each call, as the present hook does. That matters because LastError resets the code to 0, so every stored error belongs to exactly one export. In keep("init", api.init()) the export runs while the arguments are evaluated, and LastError is read only afterwards inside keep, so the order is right.

Play needs care. By the header it answers 0 when playback has started and also when the call was refused for its mode, and callers are told to judge it by LastError. Its return value therefore cannot tell a refusal from a start. I store false for it unconditionally and let the error decide, with a comment that says so. The other six return a bool, so for them both the answer and the error are checked.

Open and Play also take something from the caller, and a refusal should leave it alone. The refused Open gets a separate MemoryStream, and I expect its opens counter to stay 0, since OpenProc may run only inside an Open that goes ahead. The refused Play gets its own byte, set to 0x55, and I expect that value afterwards, because the header has the library write 0 only when playback is started, restarted, reset or stopped. Both objects are members of the struct, so they live as long as the recorded answers.

The judging goes into a fixture method, ExpectAllRefused. It first asserts that there are seven answers. Without that, a hook that never ran would leave an empty vector, the loop would check nothing and the test would pass for the wrong reason. The present variables avoid this for the first hook by starting from true and 0, values that fail the expectations, and the size check keeps that protection. SCOPED_TRACE adds the situation to each message, and each expectation in the loop prints the export's name.

As an example, take a library that wrongly accepts Play in the middle-of-stream read and leaves error 0. Under the present lines that call is never made, so closeError, stopError and deinitError are all 2 and the refusal checks pass. Under the new lines the answer for Play is stored as {"Play", false, 0}, and EXPECT_EQ(answer.error, 2) fails with "Play" and "during playback" in its message. With a library that keeps to the contract, all seven stored errors are 2 and nothing fails.

A second example is an Open that refuses too late, after it has already called OpenProc on the new stream. It might still answer false with error 2, so the answer and the error alone would look right. The opens counter of the other stream would then be 1 instead of 0, and the check on it fails. That is why I look at the arguments as well as at the return values.

I also add a third situation. According to the header, RewindProc and some reads run inside Restart itself, on the caller's thread, and the present test does not restart at all. After the first playback has ended I set hookAt to 0, so the first read of the restarted playback makes the calls. If the library leaves that first read to the playback thread instead, the refusals must hold just the same, so the check does not depend on which thread reads.

Waiting for Done() to become 1 after Restart is sound because the library writes 0 into the byte when playback is restarted, so the old 1 cannot be taken for the new one. Once the byte is 1, the restarted playback must have written the whole stream again, which WavFrames() compared with frames shows, and the caller's own error must still be 0. The following Close and the count of one in mem.closes stay valid, since restarting rewinds the stream and does not release it.

I considered separate tests for each situation, but they would repeat the same setup and gain little. The body already runs in a child process, which is what these calls need: if one were wrongly let through, it could wait for its own thread, and the parent would then report a child that hung. I keep deinit as the last call in MakeAll, because if it were wrongly accepted, later calls would work on a player that is gone.

All the refusals checked today remain: Close, Stop and deinit during playback, and deinit inside Open, each with its false answer and error 2. They now come from the stored answers instead of from named variables. The struct declares a std::vector member of its own, so I include that header directly. What the test should pin down is the full list in every situation it sets up, so any later change to that list has to pass through MakeAll and the expected count of seven.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 
@@ -58,6 +59,34 @@
     }
 };
 
+// Calls every export that a stream callback is refused, from inside one, and keeps what each
+// answered and the error it left.
+struct RefusedCalls {
+    struct Answer {
+        const char* name;
+        bool accepted;
+        int32_t error;
+    };
+    std::vector<Answer> answers;
+    MemoryStream other;        // given to the refused Open
+    uint8_t otherDone = 0x55;  // given to the refused Play
+
+    void MakeAll(const SonarelApi& api)
+    {
+        auto keep = [&](const char* name, bool accepted) {
+            answers.push_back({name, accepted, api.LastError()});
+        };
+        keep("init", api.init());
+        keep("Open", other.OpenWith(api));
+        api.Play(0, 0, &otherDone);  // answers 0 started or refused: only the error tells
+        keep("Play", false);
+        keep("Restart", api.Restart());
+        keep("Close", api.Close());
+        keep("Stop", api.Stop());
+        keep("deinit", api.deinit());
+    }
+};
+
 class PlayerCallOrderTest : public ExportsFixture<> {
 protected:
     MemoryStream mem;
@@ -97,6 +126,18 @@
         const bool result = call();
         release.join();
         return result;
+    }
+    // Expects that each call was refused with the mode error and left its arguments alone.
+    void ExpectAllRefused(const RefusedCalls& calls, const char* where)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(calls.answers.size(), 7u) << "the callback did not make its calls";
+        for (const auto& answer : calls.answers) {
+            EXPECT_FALSE(answer.accepted) << answer.name;
+            EXPECT_EQ(answer.error, 2) << answer.name;
+        }
+        EXPECT_EQ(calls.other.opens.load(), 0);
+        EXPECT_EQ(calls.otherDone, 0x55);
     }
     // Polls without sleeping, so the call that follows comes right after the change.
     bool SpinUntilMode(int32_t mode)
@@ -263,28 +304,25 @@
 {
     const std::string failure = RunInChild([&] {
         // On the playback thread, in the middle of the stream.
-        bool closed = true, stopped = true, gone = true;
-        int32_t closeError = 0, stopError = 0, deinitError = 0;
+        RefusedCalls inPlayback;
         mem.hookAt = 10 * kBytes44;
-        mem.hook = [&] {
-            closed = api.Close();
-            closeError = api.LastError();
-            stopped = api.Stop();
-            stopError = api.LastError();
-            gone = api.deinit();
-            deinitError = api.LastError();
-        };
+        mem.hook = [&] { inPlayback.MakeAll(api); };
         ASSERT_TRUE(mem.OpenWith(api));
         ASSERT_EQ(api.Play(0, 0, &done), 0);
         ASSERT_TRUE(WaitFor([&] { return Done() == 1; }, 20));
-        EXPECT_FALSE(closed);
-        EXPECT_EQ(closeError, 2);
-        EXPECT_FALSE(stopped);
-        EXPECT_EQ(stopError, 2);
-        EXPECT_FALSE(gone);
-        EXPECT_EQ(deinitError, 2);
+        ExpectAllRefused(inPlayback, "during playback");
         EXPECT_EQ(WavFrames(), frames);  // playback went on to the end
         EXPECT_EQ(api.LastError(), 0);   // the callback's codes stay its own
+
+        // In the first read of a restarted playback, whichever thread makes it.
+        RefusedCalls inRestart;
+        mem.hookAt = 0;
+        mem.hook = [&] { inRestart.MakeAll(api); };
+        EXPECT_TRUE(api.Restart());
+        ASSERT_TRUE(WaitFor([&] { return Done() == 1; }, 20));
+        ExpectAllRefused(inRestart, "after Restart");
+        EXPECT_EQ(WavFrames(), frames);
+        EXPECT_EQ(api.LastError(), 0);
         EXPECT_TRUE(api.Close());
         EXPECT_EQ(mem.closes, 1);
 
@@ -292,13 +330,10 @@
         MemoryStream second;
         second.data = mem.data;
         second.hookAt = 0;
-        second.hook = [&] {
-            gone = api.deinit();
-            deinitError = api.LastError();
-        };
+        RefusedCalls inOpen;
+        second.hook = [&] { inOpen.MakeAll(api); };
         EXPECT_TRUE(second.OpenWith(api));
-        EXPECT_FALSE(gone);
-        EXPECT_EQ(deinitError, 2);
+        ExpectAllRefused(inOpen, "inside Open");
         EXPECT_EQ(api.GetPlayerMode(), 1);
     });
     EXPECT_EQ(failure, "");
